Let window_startup show how long each stage of the start-up takes. Today its table gives each mark only as a time since the start, so the cost of one stage has to be guessed by subtracting medians, and medians taken from different runs need not belong together. With a new option `--steps`, each variant should also get a table of the time between a mark and the one reached before it in the same run, with the same statistics as the present table. The `cpu` amount is not a moment and has no place there. Without the option, the output stays as it is.

The measuring loop in `main` calls `RunOnce` for each variant and appends every value it returns to `v.marks_ms[name]`. The report then prints, per mark, the median, p10, p90, min and max of that vector. The heading says what the numbers are: "ms after the start; cpu: ms used". Apart from `cpu`, every row is therefore cumulative, and a slow early stage pushes up every later row as well.

That makes the table good for asking when the first frame appears, but poor for asking which stage is to blame. A reader who wants the cost of getting from `window` to `frame` has to subtract one printed median from another. The two medians can come from different runs, and the difference of medians is in general not the median of the differences. The spread columns are worse still, because subtracting one p90 from another has no useful meaning.

A small example shows how far off this can be. Take three runs in which `window` is reached at 20, 30 and 100 ms and `frame` at 50, 120 and 130 ms. The present report gives medians of 30 for `window` and 120 for `frame`, so subtraction suggests 90 ms between them. Within the runs the gaps are 30, 90 and 30 ms, whose median is 30. Under `--steps` the `frame` row of the second table shows a median of 30.0, with a minimum of 30.0 and a maximum of 90.0.

The differences have to be taken while the values of one run are still together. After the loop, `marks_ms` holds a separate vector per name. If a mark is absent from some run, its vector is shorter, and equal positions in two vectors no longer mean the same run. I therefore compute the steps directly after `RunOnce`, from the map it returned, and collect them in a second map, `steps_ms`, beside the first. Deriving them at print time from `marks_ms` would need less storage, but it would silently pair up the wrong runs in that case.

The calculation goes into a helper, `StepsOf`. It picks the names in `kMarkOrder` that the run has, leaves out `cpu`, sorts the rest by their time in that run, and takes each difference from the one before. The first mark is measured from zero, which is the start itself. For a run with `main` at 10, `window` at 25, `frame` at 60 and `cpu` at 40, the steps are 10, 15 and 35. They add up to 60, the time of the last mark, and the 40 ms of CPU time plays no part.

I considered subtracting in the fixed order of `kMarkOrder` without sorting. That is simpler, but it assumes that every program reaches its marks in exactly that order. If one stage overlaps another, or a variant does things in a different sequence, the result would be a negative duration. Sorting by time keeps each step at zero or above and preserves the sum within a run. The sort is stable, so two equal times keep the order of `kMarkOrder`. The price is that, if the order changes from run to run, a row mixes steps with different predecessors; the heading states that the step is counted from the mark before it in the same run, so the meaning stays correct.

Missing marks need no special case. The bare X11 variant probably writes fewer marks than the game, and for any such run the next mark that exists simply measures from the last one that exists. A name that is not in `kMarkOrder` is ignored by the steps, just as the present table never prints it. Its time then falls into the step of the next known mark, so no share of the start-up disappears from the table without a trace.

A failed run returns an empty map, which the loop already counts in `v.failures`. `StepsOf` gives an empty map for it, so it contributes no step and the failure count is untouched. If all runs of a variant fail, the step table has its heading and no rows, which is what the existing table does in that situation too.

Both tables need the same columns and the same row loop, so I move the printing into `PrintTable`, which takes the name of the first column, the text in parentheses and the values. The call for the marks passes "mark" and the present heading text, so the default report is printed with the same formats and the same words. The step table follows it directly, before the line that compares the first frame with that of the first variant. Copying the block instead would leave two sets of column widths to keep in line with each other.

I make this an option instead of always printing it. With several variants the report would otherwise roughly double in length, and anyone who reads the output with a script would meet rows with repeated names. `--steps` takes no value, so its branch only sets a flag and does not need the `i + 1 < argc` test that its neighbours have. The usage text and the comment at the top both have to mention it.

`steps_ms` goes at the end of `Variant`, after `failures`, with an empty default initializer. The default variants are probably built with positional braces, and a new member in the middle would shift the values that follow it. At the end, with a default, such initializers keep their meaning.

A test should pin down the arithmetic of `StepsOf`: the example with 10, 25 and 60, a run with a mark missing, marks reached out of the usual order, and an empty map. It should also check that `cpu` never gets a step. Beyond that, a run without `--steps` should print a single table per variant with the present heading, and a run with it should print the second table between the first one and the first-frame line. The timings vary by machine, so such a check should look at the layout and not at the values.

@@ -8,7 +8,11 @@
 // CPU time the program used in all (user and system, every thread, its ending included), which
 // a loaded machine disturbs less than the wall times.
 //
-// Usage: window_startup [--runs N] [--game DIR] [--wm COMMAND] [--variant NAME PROGRAM [VAR=VALUE]...]...
+// Usage: window_startup [--runs N] [--steps] [--game DIR] [--wm COMMAND]
+//                       [--variant NAME PROGRAM [VAR=VALUE]...]...
+// --steps adds a second table for each variant: the time from one mark to the next, taken within
+// each run before the medians are, since the medians of two marks may come from different runs
+// and their difference says little about the stage between them.
 // Without --variant: the built game, then the bare X11 program. PROGRAM "bare-x11" is the floor;
 // VAR=VALUE pairs are set in that variant's environment (SDL_RENDER_DRIVER=software, ...).
 #include <X11/Xlib.h>
@@ -93,6 +97,7 @@
   fs::path game;  // its own copy of the demo game
   std::map<std::string, std::vector<double>> marks_ms;
   int failures = 0;
+  std::map<std::string, std::vector<double>> steps_ms{};  // filled only with --steps
 };
 
 class Server {
@@ -212,8 +217,45 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - lo);
 }
 
+// The steps of one run: for each mark the time since the mark before it in that run, and for the
+// first one the time since the start. The marks are taken in the order the run reached them, so
+// no step is negative and the steps up to a mark add up to that mark's own time. cpu is an
+// amount and not a moment of the start-up: it has no step.
+std::map<std::string, double> StepsOf(const std::map<std::string, double>& marks) {
+  std::vector<std::string> reached;
+  for (const char* name : kMarkOrder) {
+    if (std::strcmp(name, "cpu") != 0 && marks.count(name)) reached.emplace_back(name);
+  }
+  std::stable_sort(reached.begin(), reached.end(),
+                   [&marks](const std::string& a, const std::string& b) {
+                     return marks.at(a) < marks.at(b);
+                   });
+  std::map<std::string, double> steps;
+  double before = 0;
+  for (const std::string& name : reached) {
+    const double at = marks.at(name);
+    steps[name] = at - before;
+    before = at;
+  }
+  return steps;
+}
+
+// One table of a variant: a row for each known mark that has values, in the order of kMarkOrder.
+void PrintTable(const char* heading, const char* meaning,
+                const std::map<std::string, std::vector<double>>& table) {
+  std::printf("  %-7s %8s %8s %8s %8s %8s   (%s)\n", heading, "median", "p10", "p90", "min", "max",
+              meaning);
+  for (const char* name : kMarkOrder) {
+    const auto it = table.find(name);
+    if (it == table.end() || it->second.empty()) continue;
+    const std::vector<double>& ms = it->second;
+    std::printf("  %-7s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, Quantile(ms, 0.5),
+                Quantile(ms, 0.1), Quantile(ms, 0.9), Quantile(ms, 0), Quantile(ms, 1));
+  }
+}
+
 int Usage() {
-  std::fputs("usage: window_startup [--runs N] [--game DIR] [--wm COMMAND] "
+  std::fputs("usage: window_startup [--runs N] [--steps] [--game DIR] [--wm COMMAND] "
              "[--variant NAME PROGRAM [VAR=VALUE]...]...\n",
              stderr);
   return 2;
@@ -224,6 +266,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--bare-x11-frame")) return BareX11Frame();
   int runs = 20;
+  bool steps = false;
   fs::path demo = LANTHORN_DEMO_DIR;
   std::string wm;
   std::vector<Variant> variants;
@@ -231,6 +274,8 @@
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a == "--game" && i + 1 < argc) {
       demo = argv[++i];
     } else if (a == "--wm" && i + 1 < argc) {
@@ -284,6 +329,9 @@
       const auto marks = RunOnce(v);
       if (marks.empty()) ++v.failures;
       for (const auto& [name, ms] : marks) v.marks_ms[name].push_back(ms);
+      if (steps) {
+        for (const auto& [name, ms] : StepsOf(marks)) v.steps_ms[name].push_back(ms);
+      }
     }
   }
   if (wm_pid > 0) {
@@ -299,15 +347,8 @@
     std::printf("\n%s (%s", v.name.c_str(), v.program.c_str());
     for (const std::string& e : v.env) std::printf(" %s", e.c_str());
     std::printf(")%s\n", v.failures ? (" " + std::to_string(v.failures) + " runs failed").c_str() : "");
-    std::printf("  %-7s %8s %8s %8s %8s %8s   (ms after the start; cpu: ms used)\n", "mark",
-                "median", "p10", "p90", "min", "max");
-    for (const char* name : kMarkOrder) {
-      auto it = v.marks_ms.find(name);
-      if (it == v.marks_ms.end() || it->second.empty()) continue;
-      const std::vector<double>& ms = it->second;
-      std::printf("  %-7s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, Quantile(ms, 0.5),
-                  Quantile(ms, 0.1), Quantile(ms, 0.9), Quantile(ms, 0), Quantile(ms, 1));
-    }
+    PrintTable("mark", "ms after the start; cpu: ms used", v.marks_ms);
+    if (steps) PrintTable("step", "ms since the mark before it in the same run", v.steps_ms);
     if (v.marks_ms.count("frame") && first_median > 0)
       std::printf("  first frame: %.2f x %s\n", Quantile(v.marks_ms["frame"], 0.5) / first_median,
                   variants[0].name.c_str());
